The default tool tip delays of 500, 5000 and 100 milliseconds are written out both where a tip's state starts and where TTM_SETDELAYTIME restores them, so a changed default can easily miss a copy. State each default once, with unchanged behaviour for callers.

TipState starts with initial at 500, autoPop at 5000 and reshow at 100. TTM_SETDELAYTIME repeats those numbers, because a negative value has to restore the default of the chosen delay. The 500 therefore stands in three places in code: the member initialiser, the TTDT_INITIAL branch and the TTDT_AUTOMATIC branch. The same conditional, with its cast to UINT, is also written four times. If someone changed only the initialiser, a new tip would start with one delay and go to another when asked for its default.

I want the defaults to sit beside the members they describe, as static constants of TipState, and both the initialisers and the message handler to read them from there. The choice between the given value and the default depends only on value and the default, so a small lambda inside the case is enough. A function at namespace scope would put that rule further from the comment that explains it. I could read the defaults from a freshly made TipState instead, but that builds a whole state, tool list included, just to fetch a number.

The TTDT_AUTOMATIC branch keeps its factors of 10 and 5. They say how the other two delays follow from any initial delay, which is a separate rule from the defaults, even though 500 happens to lead to 5000 and 100. I leave them as they are and do not derive the constants from them.

Results stay the same. With TTDT_AUTOPOP and a low word of 0xFFFF, value is -1 and autoPop becomes 5000, both now and afterwards. With TTDT_AUTOMATIC and 200, the delays become 200, 2000 and 40 either way. Zero is not negative, so it is still stored as given. A test should pin down a negative value for each of the four selectors after other delays have been set, plus zero and one positive automatic value.

@@ -52,9 +52,13 @@
     // Text wraps at this width when it is above 0; otherwise it stays on a single line.
     int maxWidth = -1;
     // The three delays are in milliseconds, as SetTimer takes them.
-    UINT initial = 500;
-    UINT autoPop = 5000;
-    UINT reshow = 100;
+    // TTM_SETDELAYTIME goes back to these defaults when it is given a negative value.
+    static constexpr UINT kDefaultInitial = 500;
+    static constexpr UINT kDefaultAutoPop = 5000;
+    static constexpr UINT kDefaultReshow = 100;
+    UINT initial = kDefaultInitial;
+    UINT autoPop = kDefaultAutoPop;
+    UINT reshow = kDefaultReshow;
     // Stays set after the tip is hidden by time or by a click, which is what keeps it from coming
     // straight back.
     int hovered = -1;  // the tool under the pointer
@@ -292,13 +296,14 @@
             // The low word is taken as signed, and a negative value restores the default of that
             // delay.
             const int value = static_cast<short>(LOWORD(static_cast<std::uint64_t>(lParam)));
-            if (wParam == TTDT_INITIAL) s.initial = value < 0 ? 500 : static_cast<UINT>(value);
-            else if (wParam == TTDT_AUTOPOP) s.autoPop = value < 0 ? 5000 : static_cast<UINT>(value);
-            else if (wParam == TTDT_RESHOW) s.reshow = value < 0 ? 100 : static_cast<UINT>(value);
+            const auto delayOr = [value](UINT fallback) { return value < 0 ? fallback : static_cast<UINT>(value); };
+            if (wParam == TTDT_INITIAL) s.initial = delayOr(TipState::kDefaultInitial);
+            else if (wParam == TTDT_AUTOPOP) s.autoPop = delayOr(TipState::kDefaultAutoPop);
+            else if (wParam == TTDT_RESHOW) s.reshow = delayOr(TipState::kDefaultReshow);
             else if (wParam == TTDT_AUTOMATIC) {
                 // The other two delays follow from this one: 500 gives 5000 for the hide delay and
                 // 100 for the reshow delay.
-                const UINT initial = value < 0 ? 500 : static_cast<UINT>(value);
+                const UINT initial = delayOr(TipState::kDefaultInitial);
                 s.initial = initial;
                 s.autoPop = initial * 10;
                 s.reshow = initial / 5;
